The default number of parallel jobs counts the CPUs in the process's affinity mask. A container or service held to a CPU quota usually keeps the full mask, so on a large machine it starts far more encodings than its quota can run, each holding a whole sound in memory. The default should also respect a cgroup v2 CPU quota, including one set on a parent group. Without such a quota, the default should stay as it is.

AvailableCpuCount takes its number from sched_getaffinity, or from sysconf when that call fails, and clamps it to the range from 1 to MaxParallelJobs. The affinity mask says which CPUs the process may be scheduled on, but not how much time it gets on them. A CPU quota is a separate limit: the kernel lets the group run for a certain time in each period and then throttles it, while the mask still names every CPU. Both front ends use this function when the user gives no job count, so under a quota they ask for one job per CPU in the mask. The surplus workers gain no speed, and their sources take memory together.

In cgroup v2 the quota is in cpu.max, which holds the time allowed and the period, or the word max in place of the time when there is no limit. The process's own group is the line starting with 0:: in /proc/self/cgroup. A limit on a parent group binds its children too, so I read cpu.max at every level from the process's group up to the mount point and keep the smallest result. The mount point itself has to be included, because inside a container with its own cgroup namespace that is where the container's limit appears. On the host the root group has no such file, so the open fails and nothing changes.

I round the quotient up. Rounding down would turn a quota of one and a half CPUs into one job and leave a third of the allowed time unused. With 64 CPUs in the mask and a cpu.max of "200000 100000", the present code returns 64 and the new code returns 2. "150000 100000" also gives 2, and "50000 100000" gives 1. "max 100000" does not parse as a number, so that level sets no limit and the result stays 64.

The quota belongs in AvailableCpuCount and not in RunBatchJobOn, because it should shape only the default. A user who names a job count has made a choice, and the callers use that count without asking this function. When no cpu.max can be read at any level, as on a cgroup v1 system, the helper stays at MaxParallelJobs, which is already the upper bound of the clamp, so the mask alone decides as it does now; with a missing /proc or a group path outside the namespace, the mount point is still read. Taking the minimum also means a generous quota never raises the count above the mask.

The paths are fixed, so a unit test can pin down only that the result lies between 1 and MaxParallelJobs and does not exceed the affinity count. The quota itself is best checked by running the program in a group with a known cpu.max, once with the limit on its own group and once with it on the parent. The only new dependency is the standard fstream header.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -354,6 +355,39 @@
     EndBatchJob(completed);
 }
 
+namespace {
+
+// The CPUs' worth of time that the control group this process runs in, and every group above
+// it, allow, rounded up so that a part of a CPU is put to use too; MaxParallelJobs when no
+// limit can be read. Only cgroup v2 is looked at: its cpu.max holds the time allowed in each
+// period and the period ("150000 100000"), or "max" for the time when there is no limit.
+int CpuQuotaCount() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0) {
+            group = line.substr(3);
+            break;
+        }
+    }
+    int64_t least = MaxParallelJobs;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        // "max" does not read as a number, so it sets no limit.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            least = std::min(least, (quota + period - 1) / period);
+        }
+        if (group.empty()) {
+            return static_cast<int>(least);  // the mount point was the last
+        }
+        group.resize(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 int AvailableCpuCount() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -363,7 +397,8 @@
     } else {
         count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     }
-    return std::clamp(count, 1, MaxParallelJobs);
+    // A quota leaves the mask whole, so the mask alone can promise more than there is.
+    return std::clamp(std::min(count, CpuQuotaCount()), 1, MaxParallelJobs);
 }
 
 void StopParallelEncodings() { stopEncodings.store(true, std::memory_order_relaxed); }
